The replay of saved crashers and fuzz seeds walks each archive once, with the default decode options, so Inflate's fast loops are always on. The plain decoder never sees these inputs, although the fast loops are documented as never changing a result. Replay both folders with the fast loops off as well. Require that walk to be free of faults and to match the default walk in the number of entries listed, the code that ends the directory walk and the result code of each extraction. A mismatch should name the input and the entry. The existing replay checks must stay.

ReplayFolder reads every input in a folder, calls fuzzwalk::WalkArchive with only the data pointer and the size, and expects an empty Fault. The third parameter of WalkArchive is a TDecodeOptions that defaults to {}, and FastLoops is true by default. So both folders are replayed with the fast loops enabled, and the plain decoder on its own is never tried on them here.

That is a real gap, because TDecodeOptions says that the fast loops never change a result, precisely so that tests can compare them with the plain decoder. Saved crashers and fuzz seeds are a good place to hold the decoder to that promise. Damaged codes and cut-off data are where two decoding paths are most likely to disagree about which error to return.

Take an archive whose two entries give ZipErrData (-4) and ZipOk (0) with the default options. Today the walk's Results are {-4, 0}, Fault is empty and the replay passes. If the plain decoder ended the first entry with ZipErrCrc (-1) instead, nothing in this replay would notice, because both codes are acceptable extraction results and no walk uses the plain decoder. With the comparison, {-1, 0} is checked against {-4, 0}, and the failure names the input through SCOPED_TRACE and adds "entry 1". An archive with no entries that ends in ZipErrNoEndRecord (-11) both ways still passes: Entries is 0 twice, and both Results are empty.

I keep the existing check as a function of its own, ExpectNoFault, and put the comparison in ExpectPlainAgrees. ReplayFolder takes the check to run, so listing the folder, refusing an empty one and tracing the file name remain in one place. The alternative is to put the second walk into the existing loop, but then a crash in the plain decoder would surface under a test that is about the default walk. Separate tests tell the reader which decoder broke, and they can be run separately.

Only FastLoops is switched off. Bmi2 governs the memory loop of ZipExtractEntryInMemory, while WalkArchive extracts through the stream form of ZipExtractEntry, so changing Bmi2 as well would suggest coverage that this walk does not give. I also leave Password unset in both walks, so an encrypted entry is treated alike on each side.

The comparison covers DirectoryResult, Entries and Results, plus an empty Fault for the plain walk. The sizes of the two Results vectors are asserted before the loop indexes them, so a walk that stopped early cannot cause a read past the end. WalkArchive extracts from the first entry until its output budget is used up, and later entries are only listed, so position i in Results is entry i + 1, which is the number the message prints. TWalkReport carries no extracted bytes, so the tests compare codes and counts, not contents. I accept that limit, because ZipOk already implies that the decoder's own checks passed.

The assertion inside ExpectPlainAgrees returns from that function only, so ReplayFolder goes on to the next input and one disagreement does not hide others. The comparison runs a default walk of its own instead of reusing the one from the other test, which means each input is walked three times over the whole suite. The output budget bounds each walk, so I expect the cost to be tolerable, though any time limit on the test run still has to be checked.

The new tests need to pin down that every input in both folders gives the same outcome with and without the fast loops. Their strength depends on the inputs: the fast loops probably matter only for deflated entries and their relatives, so it is worth checking that the seeds include some. The comment at the top of the file describes what a replay demands, so it has to mention the plain decoder too. The decoder itself needs no change, since the behaviour being checked is the one it already documents.

@@ -1,6 +1,7 @@
 // Replays every saved fuzz crasher (tests/data/regress/) and every fuzz seed the way
 // the fuzz target drives them: each must end in result codes, without a crash,
-// a sanitizer report or a broken invariant.
+// a sanitizer report or a broken invariant; and the plain decoder, with Inflate's
+// fast loops off, must end in the same codes.
 #include "../fuzz/WalkArchive.h"
 #include "keel/MemoryStream.h"
 
@@ -34,15 +35,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void ReplayFolder(const fs::path& folder)
+// The walk with the default options breaks no invariant.
+void ExpectNoFault(const std::vector<uint8_t>& bytes)
+{
+    const fuzzwalk::TWalkReport report = fuzzwalk::WalkArchive(bytes.data(), bytes.size());
+    EXPECT_EQ(report.Fault, "");
+}
+
+// The fast loops never change a result: without them the walk lists as many entries,
+// and it and every extraction end with the same codes.
+void ExpectPlainAgrees(const std::vector<uint8_t>& bytes)
+{
+    TDecodeOptions plainOnly;
+    plainOnly.FastLoops = false;
+    const fuzzwalk::TWalkReport fast = fuzzwalk::WalkArchive(bytes.data(), bytes.size());
+    const fuzzwalk::TWalkReport plain = fuzzwalk::WalkArchive(bytes.data(), bytes.size(), plainOnly);
+    EXPECT_EQ(plain.Fault, "");
+    EXPECT_EQ(plain.DirectoryResult, fast.DirectoryResult);
+    EXPECT_EQ(plain.Entries, fast.Entries);
+    ASSERT_EQ(plain.Results.size(), fast.Results.size());
+    for (size_t i = 0; i < plain.Results.size(); ++i)
+        EXPECT_EQ(plain.Results[i], fast.Results[i]) << "entry " << i + 1;
+}
+
+// Runs `check` on the bytes of every input in `folder`.
+void ReplayFolder(const fs::path& folder, void (*check)(const std::vector<uint8_t>& bytes))
 {
     const std::vector<fs::path> inputs = InputsIn(folder);
     ASSERT_FALSE(inputs.empty()) << "nothing to replay in " << folder;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        const std::vector<uint8_t> bytes = ReadFile(input);
-        const fuzzwalk::TWalkReport report = fuzzwalk::WalkArchive(bytes.data(), bytes.size());
-        EXPECT_EQ(report.Fault, "");
+        check(ReadFile(input));
     }
 }
 
@@ -50,12 +73,22 @@
 
 TEST(Regress, SavedCrashersGiveResultCodes)
 {
-    ReplayFolder(fs::path(QUILLON_TEST_DATA) / "regress");
+    ReplayFolder(fs::path(QUILLON_TEST_DATA) / "regress", ExpectNoFault);
+}
+
+TEST(Regress, SavedCrashersGiveTheSameCodesWithoutFastLoops)
+{
+    ReplayFolder(fs::path(QUILLON_TEST_DATA) / "regress", ExpectPlainAgrees);
 }
 
 TEST(Regress, FuzzSeedsGiveResultCodes)
 {
-    ReplayFolder(fs::path(QUILLON_TEST_DATA).parent_path() / "fuzz" / "corpus");
+    ReplayFolder(fs::path(QUILLON_TEST_DATA).parent_path() / "fuzz" / "corpus", ExpectNoFault);
+}
+
+TEST(Regress, FuzzSeedsGiveTheSameCodesWithoutFastLoops)
+{
+    ReplayFolder(fs::path(QUILLON_TEST_DATA).parent_path() / "fuzz" / "corpus", ExpectPlainAgrees);
 }
 
 // A directory offset of 2 GiB or more is a negative position: nothing is read there,
